A check of the history list reads the header of every file that VARN.HFS does not know, but it saves its results only after the last header. If the program is killed or crashes part-way through a long check, all of that reading is lost, and the next run starts again from the same cache. A long check should save its results to VARN.HFS at intervals, so that the next run reads only what is still missing. Summaries that were already current must survive such a save. A save that fails part-way must leave the existing cache alone, and the cache of a completed check stays as it is today.

CheckHistoryList walks the entries of the list in order. An entry whose time stamp is not 0 goes straight into kept, and any other entry has its header read through OpenHistoryHeader. Nothing reaches the disk during that loop. The single call to WriteCache comes after the loop, once kept has been moved into state.entries, so the cache file reflects either a whole check or none of it.

For a handful of files this does not matter. It matters for a large history directory on a slow or remote disk, especially on the first run, when no cache exists and every entry has to be read. If the process is killed or crashes during the loop, kept is lost with it. VARN.HFS is then exactly what it was before the check, and the next run repeats the same reads from the beginning.

Take 250 files and no cache, with the program killed while it reads the 180th header. Under the present lines VARN.HFS still does not exist, so the next run reads 250 headers. With a save after each 100 headers read, the cache holds the first 100 records at that moment, assuming those files are all readable. The next run then has 150 headers left to read.

The reading side needs no new logic for this. ScanHistoryFiles passes whatever DecodeHistoryCache returns to MergeCachedEntries, and its comment already says that a missing cache leaves every entry to be read. A cache that lacks some files is the milder form of the same case: the files without a record are read, and the others keep their summaries. The format therefore stays as it is, and I only extend the comment there to say that a partly filled cache is now an expected input.

The records of a part-way save need some care. Writing kept alone would be wrong, because the list can contain current entries that the loop has not reached yet. Suppose 150 files, of which the last 30 in name order are current in the cache and the first 120 are unknown. Before the 101st unknown header is read, kept holds 100 records. Saving only those would throw away 30 good records and make an interrupted run worse than it is today. So the save takes kept plus every later entry whose time stamp is not 0, which gives 130 records here.

Later entries with time stamp 0 are left out of that save. They are either bare names or summaries already known to be stale, and the next run would read their headers in any case. Leaving them out costs no extra read, and it keeps unverified data out of the file.

I put the save before a header read and not after one. The counter is compared with kCheckpointInterval when the next header is about to be read, so a check that needs exactly 100 headers makes no part-way save at all. The final WriteCache follows immediately in that case, and saving the same records twice in a row would be wasted work. With 250 headers to read, the saves fall before the 101st and the 201st, and the final write covers the last 50.

The counter counts attempted reads and not files kept, because the time goes into the attempts. If none of the first 100 files can be read and no later entry is current, there is nothing to save. The saver then returns without writing, in line with the rule at the end of CheckHistoryList that an empty result writes no cache. A run of unreadable files after some good ones can cause the same records to be written again, which is harmless.

Failure has to be handled differently from the final write. WriteCache deletes the old cache when there is no room or the replacement fails, which makes sense once the check is over. In the middle of a check the old file may still hold useful records, so a failed part-way save must not delete it. I therefore move the free-space test and the SafeReplace call into ReplaceCache, which reports success or failure and deletes nothing. WriteCache keeps its deletion after that call, and the saver simply leaves the file alone. SafeReplace goes through a temporary file that is renamed over the target, so a kill during a save should leave either the old cache or the new one, not a mixture.

After a failed save the saver makes no further attempts during that check. A full disk is unlikely to recover within a few seconds, and repeating a failing write every 100 headers would slow down a check that is already slow. The same flag covers a cache that the player made read-only, which WriteCache already respects. WriteCache still makes its own attempt at the end, so a check that runs to completion leaves the same VARN.HFS as today, whether that means a fresh file, a deleted one or an untouched read-only one.

I considered saving after every header instead. It would lose the least, but each save encodes all the records and replaces the whole file, so the total work would grow with the square of the number of files, and each replacement also flushes to disk. Appending single records would avoid that, but it would give up the safe replacement of the whole file. An interval of 100 bounds the loss to at most 100 header reads and keeps the number of writes small.

Another possibility is a destructor that saves on the way out of the loop. That would help with an exception but not with a killed process, which is the main case here, so it would not replace the periodic save. A small class that holds the counter, the stop flag and a span over the list keeps this bookkeeping out of the loop. The span stays valid while it is needed, because state.entries is only replaced after the last header has been read.

The loop itself needs a position now, since the saver has to know where the unvisited part of the list begins. I change the range-based for into an indexed one and bind entry to the element, so the body reads as before. CheckHistoryList still sets checked once and still produces kept in the same order. Callers such as HistoryFilesFrom and CountHistoryFiles probably notice nothing but a different moment for disk writes in large directories.

A test can observe the part-way state with a console backend that reads VARN.HFS whenever it is shown a frame, provided the window still refreshes after each entry, which should be checked. With 250 readable files and no cache, DecodeHistoryCache should give 100 records once the 101st header has been read, and 250 at the end. A second case should place current entries after the unknown ones and check that they are in the part-way file. A third should use exactly 100 files and find no cache until the check is over. Copying a part-way file back and scanning again should leave time stamp 0 only on the files it lacks.

@@ -3,12 +3,15 @@
  * VARN.HFS cache. ScanHistoryFiles lists the files sorted by name and merges the cached records,
  * leaving time stamp 0 on each entry whose record is missing or stale. CheckHistoryList then reads
  * only those headers, drops the files it cannot read and rewrites the cache, once until the next
- * scan or reset. HistoryFilesFrom and the calls built on it run that check first and filter by
+ * scan or reset. A long check also saves the cache on the way, so that a program stopped before
+ * the end does not lose all it has read. HistoryFilesFrom and the calls built on it run that
+ * check first and filter by
  * highest number.
  */
 #include "history/history_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "history/loaded_history.h"
@@ -41,6 +44,7 @@
 constexpr size_t kCountSize = 2;
 constexpr size_t kExtensionLength = 4;  // ".SLH"
 constexpr int kQuietCheckLimit = 5;     // more files than this: the check shows its window
+constexpr int kCheckpointInterval = 100;  // headers read between two saves during a check
 
 struct ListState {
   std::vector<HistoryListEntry> entries;
@@ -99,18 +103,62 @@
   bool shown_;
 };
 
+// Puts `entries` in place of the cache at `path` when the disk has room for them. False when
+// that fails; nothing is deleted then, so the caller decides what becomes of the old cache.
+bool ReplaceCache(const std::string& path, std::span<const HistoryListEntry> entries) {
+  const std::vector<uint8_t> bytes = EncodeHistoryCache(entries);
+  if (platform::FreeSpace(platform::SplitPath(path).directory) <= bytes.size()) return false;
+  return platform::SafeReplace(path, bytes);
+}
+
+// The write at the end of a check.
 void WriteCache(const std::vector<HistoryListEntry>& entries) {
   const std::string path = HistoryPath(kHistoryCacheName);
-  const std::vector<uint8_t> bytes = EncodeHistoryCache(entries);
   // The cache only saves time: without room for it, the old one goes and none is written. One
   // the player made read-only stays as it is (its stale entries are told by their time stamps).
   if (platform::IsReadOnlyFile(path)) return;
-  if (platform::FreeSpace(platform::SplitPath(path).directory) > bytes.size()) {
-    // A failed replace also falls through to deleting the old cache.
-    if (platform::SafeReplace(path, bytes)) return;
-  }
+  // A failed replace also falls through to deleting the old cache.
+  if (ReplaceCache(path, entries)) return;
   platform::DeleteFile(path);
 }
+
+// Saves the cache on the way through a long check, so that the next run of a program stopped
+// before the end reads only the headers still missing.
+class CheckpointSaver {
+ public:
+  // `entries` is the list being checked; it must stay unchanged while headers are read.
+  explicit CheckpointSaver(std::span<const HistoryListEntry> entries) : entries_(entries) {}
+
+  // Called before the header of entry `next` is read, with the entries kept from those before
+  // it. Saving before a read, not after one, leaves the last headers of a check to WriteCache
+  // instead of writing the same records twice.
+  void BeforeRead(const std::vector<HistoryListEntry>& kept, size_t next) {
+    if (unsaved_ == kCheckpointInterval) {
+      Save(kept, entries_.subspan(next));
+      unsaved_ = 0;
+    }
+    ++unsaved_;
+  }
+
+ private:
+  // Writes the kept entries and those of `rest` that are current already: without the latter,
+  // a stopped check would lose records the old cache had. Entries still to be read are left out.
+  void Save(const std::vector<HistoryListEntry>& kept, std::span<const HistoryListEntry> rest) {
+    if (stopped_) return;
+    std::vector<HistoryListEntry> records = kept;
+    std::copy_if(rest.begin(), rest.end(), std::back_inserter(records),
+                 [](const HistoryListEntry& entry) { return entry.time_stamp() != 0; });
+    if (records.empty()) return;
+    const std::string path = HistoryPath(kHistoryCacheName);
+    // Unlike WriteCache, a failed save leaves the old cache in place; it is not tried again
+    // during this check.
+    stopped_ = platform::IsReadOnlyFile(path) || !ReplaceCache(path, records);
+  }
+
+  std::span<const HistoryListEntry> entries_;
+  int unsaved_ = 0;  // headers read since the last save, readable or not
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -216,7 +264,8 @@
   SortByName(state.entries);
   const std::optional<std::vector<uint8_t>> cache =
       platform::ReadWholeFile(HistoryPath(kHistoryCacheName));
-  // A missing cache decodes as empty, so every entry is left to be read.
+  // A missing cache decodes as empty, so every entry is left to be read. One saved on the way
+  // through a check that was stopped leaves the entries it lacks.
   state.checked = MergeCachedEntries(
       state.entries, cache ? DecodeHistoryCache(*cache) : std::vector<HistoryListEntry>{});
 }
@@ -225,11 +274,14 @@
   ListState& state = State();
   if (state.checked || state.entries.empty()) return;
   CheckWindow window(state.entries.size() > kQuietCheckLimit);
+  CheckpointSaver checkpoints(state.entries);
   std::vector<HistoryListEntry> kept;
-  for (const HistoryListEntry& entry : state.entries) {
+  for (size_t at = 0; at < state.entries.size(); ++at) {
+    const HistoryListEntry& entry = state.entries[at];
     if (entry.time_stamp() != 0) {
       kept.push_back(entry);
     } else {
+      checkpoints.BeforeRead(kept, at);
       const std::string name = entry.name();
       // Reading a header through OpenHistoryHeader also makes that file's game the current game,
       // so a check can change CurrentGame.
@@ -243,7 +295,8 @@
   // `kept` keeps the name order of the scan: an entry keeps its name whichever way it is filled.
   state.checked = true;
   state.entries = std::move(kept);
-  // An empty result writes no cache and leaves any old VARN.HFS in place.
+  // An empty result writes no cache and leaves any old VARN.HFS in place. Otherwise the whole
+  // list takes the place of what was saved on the way.
   if (!state.entries.empty()) WriteCache(state.entries);
 }
 
